Executing a remote command, fetching the remote status and locking the remote scanner each spell out the same conversation with the serving computer: send a typed request in plain form, then receive the answer. The command path also mixes the check and copy of the returned data into those steps. A change to how requests are sent or answers are taken therefore has to be made three times, consistently. Please have that conversation described once and used by all three operations. What goes over the wire, the order of the packets and the errors raised must stay exactly as they are.

Three operations here pass a lambda to Exchange, and all three lambdas have the same shape. ExecuteRemoteCommand sends the Exec packet and finishes by receiving a CSocketPacketExecResult. FetchRemoteStatus sends a Status request without a packet and receives a CSocketPacketData. LockRemote sends a LockControl packet and receives a CSocketPacketResponse. Each one calls SendTyped with SDK_PACKET_PLAIN and ends with ReceiveTyped on the packet that closes the answer.

Only the command path has an extra step. When way equals SDK_EXEC_DATA_IN, the serving end sends a Data packet ahead of the result, and the lambda receives it, compares its size with data.size(), raises SDK_ERR_NET_BAD_LENGTH on a mismatch, and copies the bytes. That is transport detail sitting in the middle of a function that should read as "build the command, run the exchange, judge the status". The repetition is small, but it concerns the protocol: the compression mode and the packet order are decisions that should not be able to drift apart between three copies.

I want one function, AskServingEnd, that takes the socket, the packet type, the request, the closing answer and optionally the room for leading data. It sends the request plain, takes the data if room was given, then takes the answer. The check and the copy go into their own small function, ReceiveDataInto, so that AskServingEnd stays three statements long. Both can be file-local functions in an unnamed namespace, because they need nothing from the device object, only the socket that Exchange hands to its steps.

I considered putting the send and receive into Exchange itself. It is a member template that accepts any callable, so changing its parameters would mean changing the class declaration, and it would tie the code that guards an exchange to the packets inside it. A variadic helper that receives a list of answers in order is also tempting, but it does not fit the command path: the length check has to happen between the Data packet and the result, not after both have arrived. Leaving the command path out and sharing only the other two would keep two descriptions of the same conversation.

The leading data needs care in one case. A read with an empty data span still gets a Data packet in the present code, because the condition is the direction and not the size. If the helper decided by data.empty(), it would skip that packet and try to read it as the result. So the optional argument is a pointer to the span: it is null for anything but SDK_EXEC_DATA_IN and points at the span otherwise, even when the span has no bytes. The status and lock requests leave it at its null default.

Take a read with a four-byte buffer. If the serving end returns four bytes, both the present lambda and the new functions copy them and then receive the result. If it returns three, both compare 3 with 4 and raise SDK_ERR_NET_BAD_LENGTH before anything is copied and before the result is received. For LockRemote(true) on a network device, both send one LockControl packet in plain form and receive one Response, after which RaiseRefusal judges it as today.

The raise must still happen inside the steps given to Exchange. Exchange probably ends the conversation when a step fails, since the unread result would otherwise be taken for the next answer; that is worth confirming in its body. Because the helpers run within the lambda, a mismatch leaves by the same route as before. The reply packet also stays local to the receiving function, so it lives no longer than the copy needs.

No caller has to change, since the signatures of the three operations stay the same. The device tests already run reads, writes, a command without data and a status fetch, and they check the codes that failing commands raise, so they should pass untouched. The points worth pinning are that a reply of the wrong length raises SDK_ERR_NET_BAD_LENGTH and leaves the buffer alone, that a zero-length read still consumes its Data packet before the result, and that a write or a command without data expects the result alone.

@@ -4,6 +4,30 @@
 
 #include "include/sdkcmd.h"
 #include "include/sdknetdev.h"
+
+namespace {
+
+// Receives a Data packet into `data`, which its bytes must fill exactly: a
+// reply of another length is SDK_ERR_NET_BAD_LENGTH, and nothing is copied.
+void ReceiveDataInto(CSDKSocketBase& socket, std::span<uint8_t> data) {
+  CSocketPacketData reply;
+  socket.ReceiveTyped(reply);
+  const std::span<const uint8_t> bytes = reply.GetBytes();
+  if (bytes.size() != data.size()) SDKThrow(SDK_ERR_NET_BAD_LENGTH);
+  std::copy(bytes.begin(), bytes.end(), data.begin());
+}
+
+// The steps of one exchange: the request (null for a type without a body),
+// sent plain; the data that comes ahead of the answer, when `dataIn` gives
+// the room for it (which may be empty); and the packet that ends the answer.
+void AskServingEnd(CSDKSocketBase& socket, SocketPacketType type, CSocketPacketBase* request,
+                   CSocketPacketBase& answer, const std::span<uint8_t>* dataIn = nullptr) {
+  socket.SendTyped(request, type, SDK_PACKET_PLAIN);
+  if (dataIn) ReceiveDataInto(socket, *dataIn);
+  socket.ReceiveTyped(answer);
+}
+
+}  // namespace
 
 template <class Steps>
 void SDKNetworkDevC::Exchange(Steps&& steps) {
@@ -34,16 +58,9 @@
   const auto way = static_cast<uint8_t>(direction);
   CSocketPacketExec exec(cdb.first(cdbLength), data, way);
   CSocketPacketExecResult result;
-  Exchange([&](CSDKSocketBase& socket) {
-    socket.SendTyped(&exec, SocketPacketType::Exec, SDK_PACKET_PLAIN);
-    if (way == SDK_EXEC_DATA_IN) {
-      CSocketPacketData reply;
-      socket.ReceiveTyped(reply);
-      if (reply.GetBytes().size() != data.size()) SDKThrow(SDK_ERR_NET_BAD_LENGTH);
-      std::copy(reply.GetBytes().begin(), reply.GetBytes().end(), data.begin());
-    }
-    socket.ReceiveTyped(result);
-  });
+  // A read's data comes ahead of its result, even when it is empty.
+  const std::span<uint8_t>* dataIn = way == SDK_EXEC_DATA_IN ? &data : nullptr;
+  Exchange([&](CSDKSocketBase& socket) { AskServingEnd(socket, SocketPacketType::Exec, &exec, result, dataIn); });
   // The serving end's status, judged as a Still Image status would be; the
   // driver's own status check gives the final code.
   const uint32_t status = result.GetResult();
@@ -52,10 +69,7 @@
 
 void SDKNetworkDevC::FetchRemoteStatus(SDKCmdC& block) {
   CSocketPacketData reply;
-  Exchange([&](CSDKSocketBase& socket) {
-    socket.SendTyped(nullptr, SocketPacketType::Status, SDK_PACKET_PLAIN);
-    socket.ReceiveTyped(reply);
-  });
+  Exchange([&](CSDKSocketBase& socket) { AskServingEnd(socket, SocketPacketType::Status, nullptr, reply); });
   block.Assign(reply.GetBytes());
 }
 
@@ -63,10 +77,7 @@
   if (!network_) return 0;
   CSocketPacketLockControl request(lock);
   CSocketPacketResponse answer;
-  Exchange([&](CSDKSocketBase& socket) {
-    socket.SendTyped(&request, SocketPacketType::LockControl, SDK_PACKET_PLAIN);
-    socket.ReceiveTyped(answer);
-  });
+  Exchange([&](CSDKSocketBase& socket) { AskServingEnd(socket, SocketPacketType::LockControl, &request, answer); });
   answer.RaiseRefusal();
   return 0;
 }
